The real-time allocation test for the bridge walks through waiting, rendering, underruns, backlog recovery, refused blocks, the Live policy and the notices, then checks one allocation total at the end. When that total is not zero, the failure gives only a number, so whoever broke it has to bisect the sequence by hand. A failure should also say by name which stage of the sequence allocated, and how often. The existing checks must stay, and the bookkeeping must not allocate while the guard is counting. Please also cover the attribution itself with a small test.

The test drives one bridge through a long sequence under a single RealtimeAllocationGuard and asks for guard.getAllocationCount() once, after getReportedLatencySamples. The sequence covers very different code paths: the wait and the rendering, twelve pulls without a push, two hundred pushes followed by a pull, an oversized buffer, a buffer without channels, a non-realtime block, the Live policy and finally the notices. The one assertion at the end is right, but it adds all of this into one number.

That makes a failure expensive to read. Suppose an allocation creeps into the handling of oversized blocks under Live and happens once. The present assertion reports that guard.getAllocationCount() is 1 where 0 is expected, and nothing more. The same text would appear if confirmProducerDeviceLoss allocated once, so the reader has to comment out parts of the sequence or set a breakpoint to tell the two apart.

I want to keep the sequence as one run, because its later parts depend on the state that the earlier ones leave behind. The backlog pushes, for instance, follow a run of underruns, and the Live pulls come after both. Splitting it into one test per path would attribute failures too, but each test would have to rebuild that state, and the checks on the diagnostics at the end would have to be divided up. Marking boundaries inside the existing run changes no call to the bridge and no order between calls.

The simplest marking would be an EXPECT_EQ after each part. I decide against it because an assertion that fails builds a message, and that very probably allocates while the guard is still counting. One real allocation would then make later checks fail as well, and the wrong parts would be blamed. So I separate recording from reporting. endStage only reads the guard's count, stores the difference from the previous mark and keeps a pointer to a string literal. expectNone does the asserting after the last bridge call.

The storage is two std::array members with room for eight stages, so a mark never touches the heap. A std::vector would need a reserve before the guard starts, and if someone added stages beyond that capacity, its growth would be counted against the code under test. The main sequence has six stages, so eight leaves some room. If a ninth were ever marked, its name and count would not be kept, but its allocations would still be in the guard's own total, which stays asserted as it is today.

With the new lines, the example of one allocation in an oversized Live block gives these values. The first four marks store 0, the mark after consumeAutomaticProtectedFallbackRequest stores 1 under the name "Live policy", and the mark after getReportedLatencySamples stores 0, because counted has already moved up to 1. The total check fails with 1 against 0 as before, and expectNone adds one failure that names "Live policy". If confirmProducerDeviceLoss allocates instead, the total is again 1, but the name is "notices and queries".

The order of the final checks matters. The total is compared first, so its value is read before any failure message is built. The stage counts are already stored by then, so whatever the failed total check allocates cannot change them. When nothing allocates, every stored count is 0 and expectNone passes without a word, and the checks on the diagnostics after it are untouched.

The attribution is itself logic that could be wrong, and in a passing run it only ever sees zeros. If endStage forgot to move counted forward, every stage after the guilty one would be blamed too, and the main test would not notice until the day it is needed. So I add a test with three stages in which only the middle one allocates. It calls ::operator new directly instead of using a new-expression, since a compiler may elide the latter. The guard's contract is that the global operator new of every test executable feeds it, so that one call should count once.

That test should pin the counts 0, 1 and 0 for the three stages. The first shows that a mark costs nothing before an allocation, the second that the allocation lands in its own stage, and the third that it is not carried over and that freeing the memory is not counted. The only new include that the lines need besides the array header is the one for ::operator new. Nothing outside this test has to change, because the helper only reads the guard through its existing getAllocationCount.

@@ -2,6 +2,9 @@
 #include "support/RealtimeAllocationGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <new>
 
 namespace corvale
 {
@@ -10,6 +13,57 @@
 
 using test::BridgeRig;
 using test::RealtimeAllocationGuard;
+
+// Splits what a guard counts between the named stages of a test. Marking a stage never
+// allocates; reporting may, so it waits until the guarded calls are over.
+class StageAllocations
+{
+public:
+    explicit StageAllocations (const RealtimeAllocationGuard& guardToRead) noexcept : guard (guardToRead) {}
+
+    // Ends the stage that began at the previous call (or at construction). A stage that no
+    // longer fits is not kept by name; the guard's own total still holds its allocations.
+    void endStage (const char* name) noexcept
+    {
+        const auto total = guard.getAllocationCount();
+        if (numStages < names.size())
+        {
+            names[numStages] = name;
+            allocations[numStages++] = total - counted;
+        }
+        counted = total;
+    }
+
+    void expectNone() const
+    {
+        for (std::size_t i = 0; i < numStages; ++i)
+            EXPECT_EQ (allocations[i], 0u) << "stage: " << names[i];
+    }
+
+    std::size_t getAllocationsIn (std::size_t stage) const noexcept { return allocations[stage]; }
+
+private:
+    const RealtimeAllocationGuard& guard;
+    std::array<const char*, 8> names {};
+    std::array<std::size_t, 8> allocations {};
+    std::size_t numStages = 0;
+    std::size_t counted = 0;
+};
+
+TEST (BridgeRealtimeAllocation, AnAllocationCountsForItsOwnStage)
+{
+    RealtimeAllocationGuard guard;
+    StageAllocations stages (guard);
+    stages.endStage ("before");
+    void* const memory = ::operator new (64); // a direct call: a new-expression may be elided
+    stages.endStage ("allocating");
+    ::operator delete (memory);
+    stages.endStage ("after");
+
+    EXPECT_EQ (stages.getAllocationsIn (0), 0u);
+    EXPECT_EQ (stages.getAllocationsIn (1), 1u);
+    EXPECT_EQ (stages.getAllocationsIn (2), 0u);
+}
 
 // Every entry point the audio threads and the notification threads call, on every path they
 // can take (waiting, rendering, underruns, policy changes, oversized Live blocks, backlog
@@ -27,6 +81,7 @@
     const float* pointers[] = { samples.data(), samples.data() };
 
     RealtimeAllocationGuard guard;
+    StageAllocations stages (guard);
 
     std::uint64_t frames = 0;
     std::uint64_t position = 0;
@@ -51,20 +106,25 @@
             push();
         pull (buffer);
     }
+    stages.endStage ("waiting and rendering");
     for (int i = 0; i < 12; ++i) // underruns up to a consumer reset
         pull (buffer);
+    stages.endStage ("underruns");
     for (int i = 0; i < 200; ++i) // backlog recovery
         push();
     pull (buffer);
+    stages.endStage ("backlog recovery");
     pull (tooLarge);
     pull (noChannels);
     rig.bridge->processHostBlock (buffer, true, 0, 0);
+    stages.endStage ("too large, channelless and non-realtime blocks");
 
     rig.bridge->requestTransportPolicy (AudioTransportPolicy::Live, AudioInputStreamTransitionReason::TransportPolicyChange);
     pull (small);
     for (int i = 0; i < 4; ++i)
         pull (buffer); // oversized Live blocks, a fallback request
     rig.bridge->consumeAutomaticProtectedFallbackRequest();
+    stages.endStage ("Live policy");
 
     rig.bridge->reportHostBlockContractViolation();
     rig.bridge->beginStreamTransition (AudioInputStreamTransitionReason::ExplicitDisable);
@@ -75,8 +135,10 @@
     FeasibilityAudioBridge::currentHostTimeNanoseconds();
     rig.bridge->getRealtimeInputConsumer();
     rig.bridge->getReportedLatencySamples();
+    stages.endStage ("notices and queries");
 
     EXPECT_EQ (guard.getAllocationCount(), 0u);
+    stages.expectNone();
     const auto d = rig.diagnostics();
     EXPECT_GT (d.framesConsumed, 0u);
     EXPECT_GT (d.underrunBlocks, 0u);
